KorvexLink::bind reads the command words, loads the library, looks up six functions, checks the slot and reports failures, all in one body. The six functions are listed once for the lookup and again for the null test, so a function added to the first list alone would only fail when it is called. The failure helper also takes a "loaded" flag that is true even when nothing has been loaded. Please restructure bind so that its stages read separately and a function cannot be looked up unchecked. Accepted command lines, message texts and message order must stay the same.

The body of bind handles several separate concerns in one sequence. It interprets the command words, opens the library, fills six function pointers, opens the shared section, and tests the slot's inUse word. Several stages have their own local variables, and all of them except the loop counter stay in scope until the return. A reader who wants to know only which command lines are accepted has to pick that out from between the construction of the link and the dlopen call.

The part I consider a real hazard is the function lookup. Six assignments call find, and then one condition repeats the same six members to test them for null. Nothing ties the two lists together. If someone adds a seventh function and extends only the assignments, bind succeeds with a library that lacks it, and the null pointer shows up at the first call through it. That first call probably happens on the processing thread, in the middle of a run, which is a much worse place to find out.

The second awkward point is the lambda fail and its parameter loaded. It is called with true when the words are malformed, although at that moment no library has been opened at all. The parameter really means "do not show Cannot load Live DLL!", and only the dlopen branch passes false. So a flag passed at five call sites exists for the sake of one of them, and its name is wrong at the first of those sites.

My approach is to give three stages their own function in the unnamed namespace and to leave bind as the sequence that connects them. parseWords turns the words into a LinkRequest with a slot and a path. resolve looks up one function and says whether it was there. checkSlot opens the section and tests the slot. The dlopen call stays in bind, because it is a single line and its result belongs directly in library_.

For the lookup, resolve is a template over the pointer type and takes the target member by reference. It does the dlsym call and the cast, and its return value is the null check. In bind, the six calls form one condition joined with ||, so each name and each member appears once, and writing a line for a new function also writes its test. The members are private, but bind is a static member of the class, so it may pass references to them to a free function.

I considered a table of names and member pointers instead. The six members have different function types, so a table would need either type erasure through void pointers or a common base type, and both add casts where there is now one. A private method of the class would also work, but it would have to be declared in the header, and nothing outside bind needs it. The template stays local and keeps each pointer's type checked against its member.

There is one difference in how the lookup runs. At present all six dlsym calls are made before any of them is tested, whereas the chained condition stops at the first missing function. The members after that one keep the null value they were initialised with. This has no effect for the caller, because the link is discarded on that path and bind returns null in both forms, with the same messages.

With the flag gone, fail shows only the two messages that every failure shares: the command line, then "Error in VST init". The dlopen branch shows "Cannot load Live DLL!" itself before it calls fail. The order therefore remains "Cannot load Live DLL!", command line, "Error in VST init", each with the Error icon. This also matches what the slot check already does, since it shows its own reason first and then lets the common messages follow.

I move the test of the words as it stands instead of writing a stricter digit check. The sscanf format "%4X%c" accepts a little more than four plain digits, for instance a prefix as in "0x01", and a new parser could easily change which words pass. The condition still short-circuits on words.size() before it touches words[0] and words[1]. The request is written only after the condition has passed, so a rejected command line leaves it at its defaults.

Take the words "/vst", "0003", "/opt/my", "lib.so". The present lines read slot as 3 with sscanf returning 1, start path as "/opt/my", and append a blank and "lib.so", so dlopen receives "/opt/my lib.so" and slot_ is 3. Under the new lines parseWords computes the same two values and returns true, and bind copies request.slot into slot_ and passes request.path.c_str() to dlopen. The later stages therefore start from identical input.

Now take the program "korvex" with the words "/vst", "001G", "/opt/lib.so". Here sscanf reads 001 and then stores 'G' in extra, so it returns 2 and the words are rejected. Today that leads to fail(true), which shows "korvex /vst 001G /opt/lib.so" and then "Error in VST init". In the new form parseWords returns false and fail() shows the same two texts. The message about loading does not appear in either form, which is right, since no load was attempted.

checkSlot needs the slot number for the lookup in the section and the original word for its text, because the message quotes the slot as it was typed. I pass words[1] along with link->slot_ for that reason. That access is safe, since parseWords has already required at least three words. A slot whose inUse is anything other than 1 still gives "Slot 0003 of the link is not in use" for the word "0003", followed by the two common messages.

The SharedSection object now lives only as long as checkSlot. Before, it was a local of bind, so on a failure it was still alive while fail showed its messages, and on success it was destroyed when bind returned. Its destructor probably just unmaps the section, and neither fail nor the returned link uses the object. The shorter lifetime is therefore harmless, and it makes clear that the mapping serves only this check.

A test should pin down the whole sequence of messages for each way bind can fail: malformed words, a slot out of range, a path that does not load, a library without one of the functions, a section that cannot be opened, and a slot not in use. Removing one function at a time from a stub library covers each line of the lookup. A successful bind with a path split at a blank should also check slot(). These expectations hold for the present code as well, so the same cases can be written first and kept unchanged.

@@ -27,27 +27,16 @@
 
 constexpr int kReadyWait = 500;
 
-// Any host rate outside these three is ignored by followHostRate.
-bool chainRate(int rate) { return rate == 22050 || rate == 44100 || rate == 48000; }
-
-} // namespace
-
-std::unique_ptr<KorvexLink> KorvexLink::bind(const std::string& program, const std::vector<std::string>& words,
-                                             UserMessages& messages)
-{
-    std::string commandLine = program;
-    for (const auto& w : words) commandLine += " " + w;
-    // The lambda always returns nullptr, so return fail(...) yields a null unique_ptr. With loaded
-    // false it first adds "Cannot load Live DLL!".
-    const auto fail = [&](bool loaded) {
-        if (!loaded) messages.show("Cannot load Live DLL!", {}, MessageIcon::Error);
-        messages.show(commandLine, {}, MessageIcon::Error);
-        messages.show("Error in VST init", {}, MessageIcon::Error);
-        return nullptr;
-    };
-    std::unique_ptr<KorvexLink> link(new KorvexLink);
-    // "/vst", then the slot as four hexadecimal digits, then the path (which
-    // may hold blanks).
+// What the command words after the program ask for.
+struct LinkRequest {
+    int slot = -1;
+    std::string path;
+};
+
+// The words are "/vst", then the slot as four hexadecimal digits, then the path (which may hold
+// blanks). False, with request unchanged, for any other words or a slot out of range.
+bool parseWords(const std::vector<std::string>& words, LinkRequest& request)
+{
     unsigned slot = 0;
     char extra = 0;
     // sscanf must return exactly 1. For "001G", %4X reads "001" and %c then takes 'G', so it
@@ -55,38 +44,76 @@
     // slot 16, which must then be below kSlotCount.
     if (words.size() < 3 || words[0] != "/vst" || words[1].size() != 4 ||
         std::sscanf(words[1].c_str(), "%4X%c", &slot, &extra) != 1 || slot >= static_cast<unsigned>(kSlotCount))
-        return fail(true);
-    std::string path = words[2];
+        return false;
+    request.slot = static_cast<int>(slot);
     // Rejoins a path the command line split at blanks: "/opt/my" and "lib.so" become "/opt/my
     // lib.so".
-    for (size_t i = 3; i < words.size(); ++i) path += " " + words[i];
-    link->slot_ = static_cast<int>(slot);
-    // RTLD_NOW resolves every symbol here, so an unresolved dependency fails at bind rather than
-    // during a run.
-    link->library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (link->library_ == nullptr) return fail(false);
-    const auto find = [&](const char* name) { return dlsym(link->library_, name); };
-    link->waitBufferReady_ = reinterpret_cast<WaitBufferReadyFn>(find(kWaitBufferReadyName));
-    link->getBuffer_ = reinterpret_cast<GetBufferFn>(find(kGetBufferName));
-    link->bufferFinished_ = reinterpret_cast<BufferFinishedFn>(find(kBufferFinishedName));
-    link->setPlayMode_ = reinterpret_cast<SetPlayModeFn>(find(kSetPlayModeName));
-    link->getState_ = reinterpret_cast<GetStateFn>(find(kGetStateName));
-    link->cmdFinished_ = reinterpret_cast<CmdFinishedFn>(find(kCmdFinishedName));
-    if (!link->waitBufferReady_ || !link->getBuffer_ || !link->bufferFinished_ || !link->setPlayMode_ ||
-        !link->getState_ || !link->cmdFinished_)
-        return fail(true);
-    // The section must be one of ours, and the slot owned by an instance.
+    request.path = words[2];
+    for (size_t i = 3; i < words.size(); ++i) request.path += " " + words[i];
+    return true;
+}
+
+// Looks up one function of the library; false when the library does not have it.
+template <typename Fn>
+bool resolve(void* library, const char* name, Fn& target)
+{
+    target = reinterpret_cast<Fn>(dlsym(library, name));
+    return target != nullptr;
+}
+
+// The section must be one of ours, and the slot owned by an instance: its inUse must be exactly 1.
+// Shows the reason when it returns false; slotWord is the slot as the command line gave it.
+bool checkSlot(int slot, const std::string& slotWord, UserMessages& messages)
+{
     SharedSection section;
     std::string error;
     if (!section.open(SharedSection::defaultName(), false, error)) {
         messages.show(error, {}, MessageIcon::Error);
-        return fail(true);
-    }
-    // The slot's inUse must be exactly 1.
-    if (section.slot(link->slot_).inUse.load() != 1) {
-        messages.show("Slot " + words[1] + " of the link is not in use", {}, MessageIcon::Error);
-        return fail(true);
-    }
+        return false;
+    }
+    if (section.slot(slot).inUse.load() != 1) {
+        messages.show("Slot " + slotWord + " of the link is not in use", {}, MessageIcon::Error);
+        return false;
+    }
+    return true;
+}
+
+// Any host rate outside these three is ignored by followHostRate.
+bool chainRate(int rate) { return rate == 22050 || rate == 44100 || rate == 48000; }
+
+} // namespace
+
+std::unique_ptr<KorvexLink> KorvexLink::bind(const std::string& program, const std::vector<std::string>& words,
+                                             UserMessages& messages)
+{
+    std::string commandLine = program;
+    for (const auto& w : words) commandLine += " " + w;
+    // The lambda always returns nullptr, so return fail() yields a null unique_ptr. It shows what
+    // every failure has in common; a step with a reason of its own shows that first.
+    const auto fail = [&] {
+        messages.show(commandLine, {}, MessageIcon::Error);
+        messages.show("Error in VST init", {}, MessageIcon::Error);
+        return nullptr;
+    };
+    std::unique_ptr<KorvexLink> link(new KorvexLink);
+    LinkRequest request;
+    if (!parseWords(words, request)) return fail();
+    link->slot_ = request.slot;
+    // RTLD_NOW resolves every symbol here, so an unresolved dependency fails at bind rather than
+    // during a run.
+    link->library_ = dlopen(request.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (link->library_ == nullptr) {
+        messages.show("Cannot load Live DLL!", {}, MessageIcon::Error);
+        return fail();
+    }
+    if (!resolve(link->library_, kWaitBufferReadyName, link->waitBufferReady_) ||
+        !resolve(link->library_, kGetBufferName, link->getBuffer_) ||
+        !resolve(link->library_, kBufferFinishedName, link->bufferFinished_) ||
+        !resolve(link->library_, kSetPlayModeName, link->setPlayMode_) ||
+        !resolve(link->library_, kGetStateName, link->getState_) ||
+        !resolve(link->library_, kCmdFinishedName, link->cmdFinished_))
+        return fail();
+    if (!checkSlot(link->slot_, words[1], messages)) return fail();
     return link;
 }
 
